In the pipeline execution tests, the shared Src node can supply cluster C only by lending the caller's array. No test therefore feeds later nodes an adopted heap block, where the packet should own the memory. Let a test choose how Src supplies C, with lending as the default. Check that an adopted block:

- is freed along the output that drops C and survives the one that drops B
- opens without a copy, even when memory fails
- can be resized
- is released when a body fails

A mistake here would leak or corrupt heap memory.

The Src body in the Execute fixture fills its three clusters in fixed ways. B comes from ClusterAllocate with 8 elements of 16 bytes, and C comes from ClusterAttach on the caller's vector with a stride of 4. So the only owned block large enough to be interesting is one the cluster call allocated itself, and C is always borrowed. There is a third way for data to enter a cluster, ClusterAdopt, where the caller allocates a block and hands over ownership. Src has no way to do that today.

This matters because adoption combines properties of the other two. Like attached data, the pointer comes from outside the cluster call; like allocated data, it has to go back to the render heap exactly once. The ClusterExternal flag is documented as marking data that belongs to someone else and is never freed here, so an adopted block must not carry it. If it did, dispatch would leave the block behind and opening it would make a needless copy.

The natural place for the choice is SrcInput, since it already carries what a test wants from Src: the output to take and the array to use. I add a bool adoptC that defaults to false. SrcInput stays an aggregate, so an initialiser such as SrcInput in{0, &ext} still compiles and still attaches the array. A test that wants adoption writes a third value, true.

The alternative is for each new test to install its own srcBody. That would repeat the creation of A and B and the forward and release steps, only to change one call. Another option is a fourth cluster on Src, but that would alter the slot layout that the existing checks run against. Switching the origin of C keeps the graph as it is and makes the two kinds of ownership directly comparable on the same slot.

When adoptC is set, Src takes count * 4 bytes from params->heap, copies the vector into them and calls ClusterAdopt with stride 4 and the same count. The block has to come from that heap, because that is presumably where the packet returns owned data. The address is kept in cData, next to bData, and cData is set to nullptr at the start of this step so that an attaching run does not leave an old address behind.

Take ext = {10, 20, 30} and output 2, the one that drops C. Under the present lines, the C slot holds ext.data() until the dispatch, and clearing the slot frees nothing because the array is only borrowed. With adoptC set, the slot holds a 12-byte heap block. After the dispatch the slot's data and clusterRef must be null, and a new HeapAlloc of 12 bytes must return cData again, which shows that the space really went back.

That address check is sound because of the order of allocation. The C block is the last thing Src takes from a freshly reset heap, so once freed it should merge with the remaining free space that follows it. The next request is then served from the same start. I do not make the corresponding check for B's space when C is adopted, because B then lies between two blocks in use and the heap has two free spaces to choose from. Which one it picks is not something this test should fix.

The opposite direction is just as important. Along output 1, B is dropped and C is kept, so the sink must find cData in the C slot with the three integers intact, and the B slot must be empty. Freeing a block directly beside a live one is where a wrong size or a wrong neighbour in the heap's bookkeeping would do damage, so I also run ExpectHeapSound inside the sink at that point.

Opening is the next difference. For an attached array, ClusterOpen has to give the node a private copy, so the pointer changes. For an adopted block there is nothing to protect, so the opened cluster must still have data equal to cData, with ClusterExternal clear and ClusterOpened set. After that I resize it to 100 elements: the call must return the cluster, numAlloced must be 100 and the first 12 bytes must still match the vector. I do not assert whether the block moves, since growing in place and moving are both correct.

The failing body needs its own check. The present lines run a sink that returns false and then verify that every slot's data is null. A null pointer alone does not show that the memory was released, and with C attached there is nothing of C's to release anyway. I repeat the failing run with adoptC set, check the slots again and require the heap to be sound with entriesUsed equal to 1, that is, a single free space. I then set adoptC back to false, so that the following successful run uses the attached array as before.

The low-memory test gets a second run as well. Its large vector, big, is currently attached, and big[0] is checked to be 3 after the run. In the second run, Src allocates a block of the same byte size while allocation still works, fills it from big and adopts it. The sink then sets failAllocation and opens the cluster. No copy is needed, so the open must succeed with the same pointer.

The size matters in that case. A small block could be copied into space the heap already has, so an unnecessary copy would not notice the failing allocator, although the pointer comparison would still catch it. A block as large as big makes a copy likely to need new engine memory, so both the result and the error log become meaningful. I clear log.errors before the run, because the log collects everything for as long as it lives and would otherwise still contain earlier entries.

Every new sink body that matters sets a ran flag or, in the low-memory case, an opened flag. Without such a flag, a dispatch that never reached the sink would let all the checks inside it pass silently. The flag is reset between the two dispatch runs, so each run has to prove its own sink call.

Some comments have to follow. The ones on SrcInput and the Src body say that C is attached or borrowed, which is now true only by default, and the summary at the top should mention adopted blocks. The note that the vector must outlive the run stays valid in both modes, because Src reads it during the run even when it only copies from it. I leave ClusterAdopt with a null cluster alone: a pipeline in which C has no slot should keep the default, and I state that beside the new field.

@@ -1,7 +1,8 @@
 /*
  * Runs small pipelines, mostly Src feeding Sink, and checks what the packet carries between nodes:
- * which clusters an output keeps or clears, owned blocks going back to the pipeline heap while
- * external arrays are left alone, heap copies made when external data is opened, a failing body
+ * which clusters an output keeps or clears, owned blocks, allocated or adopted, going back to the
+ * pipeline heap while external arrays are left alone, heap copies made when external data is opened
+ * but not when an adopted block is, a failing body
  * ending the run, runs with and without a heap reset, a packet moved into a second pipeline, and
  * ClusterOpen refusing when memory fails. Node bodies are std::function globals reached through
  * plain trampolines, so each test sets the bodies it needs before PipelineExecute. Inside a body
@@ -64,13 +65,16 @@
     if (PipelineNode* dest = PacketDispatch(Running(), node, output)) NodeRun(dest, params);
 }
 
-// Src makes A (4 ints) and B (8 × 16 bytes) and attaches the caller's array
-// as C; the output to take comes with the data pointer.
+// Src makes A (4 ints) and B (8 × 16 bytes) and gives C the caller's array,
+// attached or as an adopted copy; the output to take comes with the data pointer.
 struct SrcInput {
     // Index of the Src output that Forward dispatches along.
     int32 output;
-    // Attached as cluster C without being owned, so it must outlive the run.
+    // What C holds. Attached as it is unless adoptC is set, so it must outlive the run.
     std::vector<int32>* external;
+    // Copies the array into a block of the pipeline heap and lets C adopt that block, which the
+    // packet then owns. Only for pipelines in which C has a slot: otherwise nobody frees the block.
+    bool adoptC = false;
 };
 
 class Execute : public test::EngineFixture {
@@ -87,11 +91,14 @@
     // Address of B's block as Src allocated it in the latest run, for checking that B passes on
     // uncopied or that its freed space is handed out again.
     void* bData = nullptr;
+    // Address of the block C adopted in the latest run, or nullptr when C was attached.
+    void* cData = nullptr;
 
     void SetUp() override {
         test::EngineFixture::SetUp();
         // A holds 1..4 with numUsed 4; B is 8 elements of 16 bytes, 128 bytes, with numUsed left
-        // as allocated; C borrows the caller's array with 4-byte elements.
+        // as allocated; C has 4-byte elements and borrows the caller's array, or owns a copy of it
+        // when the input asks for adoption.
         srcBody = [this](PipelineNode* node, const ExecuteParams* params) {
             auto* in = static_cast<SrcInput*>(params->data);
             Packet* pk = PacketCreate(node);
@@ -101,7 +108,16 @@
             a->numUsed = 4;
             Cluster* b = ClusterAllocate(ClusterOpen(pk, 1, node), 8, 16);
             bData = b->data;
-            ClusterAttach(ClusterOpen(pk, 2, node), in->external->data(), 4, static_cast<uint32>(in->external->size()));
+            Cluster* c = ClusterOpen(pk, 2, node);
+            const uint32 count = static_cast<uint32>(in->external->size());
+            cData = nullptr;
+            if (in->adoptC) {
+                cData = HeapAlloc(params->heap, count * 4);
+                std::memcpy(cData, in->external->data(), count * 4);
+                ClusterAdopt(c, cData, 4, count);
+            } else {
+                ClusterAttach(c, in->external->data(), 4, count);
+            }
             Forward(node, in->output, params);
             PacketRelease(Running());
             return true;
@@ -218,6 +234,80 @@
     ExpectHeapSound(PipelineModuleHeap());
 }
 
+TEST_F(Execute, DispatchFreesAnAdoptedBlockWhenItsClusterIsDroppedAndKeepsItOtherwise) {
+    std::vector<int32> ext = {10, 20, 30};
+    // Output 2 is DropC.
+    SrcInput in{2, &ext, true};
+    RenderHeap* heap = PipelineModuleHeap();
+    bool ran = false;
+    sinkBody = [&](PipelineNode* node, const ExecuteParams* params) {
+        PacketPickUp(Running());
+        Cluster* c = SlotAt(node, &cC);
+        EXPECT_EQ(c->clusterRef, nullptr);
+        EXPECT_EQ(c->data, nullptr);
+        // The adopted block was the last one taken from the heap, so its
+        // space is the next to be handed out.
+        void* again = HeapAlloc(params->heap, 12);
+        EXPECT_EQ(again, cData);
+        HeapFree(params->heap, again);
+        EXPECT_EQ(SlotAt(node, &cB)->data, bData);
+        ran = true;
+        PacketRelease(Running());
+        return true;
+    };
+    EXPECT_EQ(PipelineExecute(p, &in, true), p);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(heap->entriesUsed, 1u);
+
+    // Along DropB the block beside C is freed while C keeps its own.
+    in.output = 1;
+    ran = false;
+    sinkBody = [&](PipelineNode* node, const ExecuteParams* params) {
+        PacketPickUp(Running());
+        EXPECT_EQ(SlotAt(node, &cB)->data, nullptr);
+        EXPECT_EQ(SlotAt(node, &cC)->data, cData);
+        EXPECT_EQ(std::memcmp(cData, ext.data(), 12), 0);
+        ExpectHeapSound(params->heap);
+        ran = true;
+        PacketRelease(Running());
+        return true;
+    };
+    EXPECT_EQ(PipelineExecute(p, &in, true), p);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(heap->entriesUsed, 1u);
+    ExpectHeapSound(heap);
+}
+
+TEST_F(Execute, AnAdoptedBlockIsOpenedWithoutACopyAndCanBeResized) {
+    std::vector<int32> ext = {10, 20, 30};
+    SrcInput in{0, &ext, true};
+    bool ran = false;
+    sinkBody = [&](PipelineNode* node, const ExecuteParams* params) {
+        Packet* pk = PacketPickUp(Running());
+        // A lambda of its own, so that a failing ASSERT still reaches PacketRelease.
+        [&] {
+            Cluster* c = ClusterOpen(pk, 2, node);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->data, cData);
+            EXPECT_EQ(c->flags & ClusterExternal, 0);
+            EXPECT_NE(c->flags & ClusterOpened, 0);
+            // Owned data may be reallocated; the three ints come along.
+            ASSERT_EQ(ClusterResize(c, 100), c);
+            EXPECT_EQ(c->numAlloced, 100u);
+            EXPECT_EQ(std::memcmp(c->data, ext.data(), 12), 0);
+            ExpectHeapSound(params->heap);
+            ran = true;
+        }();
+        PacketRelease(Running());
+        return true;
+    };
+    EXPECT_EQ(PipelineExecute(p, &in, true), p);
+    EXPECT_TRUE(ran);
+    RenderHeap* heap = PipelineModuleHeap();
+    ExpectHeapSound(heap);
+    EXPECT_EQ(heap->entriesUsed, 1u);
+}
+
 TEST_F(Execute, AFailingBodyFailsTheRunAndThePacketIsStillDestroyed) {
     std::vector<int32> ext = {1};
     SrcInput in{0, &ext};
@@ -228,6 +318,13 @@
     EXPECT_EQ(p->packetState, PacketStateDead);
     EXPECT_EQ(PipelineExecutionState()->pipeline, nullptr);
     for (int32 s = 0; s < p->packetNumClusters; ++s) EXPECT_EQ(p->packet->clusters[s].data, nullptr);
+    // With C adopted, a failed run gives that block back to the heap too.
+    in.adoptC = true;
+    EXPECT_EQ(PipelineExecute(p, &in, true), nullptr);
+    for (int32 s = 0; s < p->packetNumClusters; ++s) EXPECT_EQ(p->packet->clusters[s].data, nullptr);
+    ExpectHeapSound(PipelineModuleHeap());
+    EXPECT_EQ(PipelineModuleHeap()->entriesUsed, 1u);
+    in.adoptC = false;
     // Nodes that do not destroy the packet leave it to the run.
     sinkBody = [](PipelineNode*, const ExecuteParams*) { return true; };
     EXPECT_EQ(PipelineExecute(p, &in, true), p);
@@ -411,6 +508,36 @@
     // This Src body never reads params->data, so none is passed.
     EXPECT_EQ(PipelineExecute(p, nullptr, true), p);
     EXPECT_EQ(big[0], 3);
+
+    // An adopted block of the same size needs no copy, so it opens even while allocation fails.
+    log.errors.clear();
+    void* block = nullptr;
+    bool opened = false;
+    srcBody = [&](PipelineNode* node, const ExecuteParams* params) {
+        Packet* pk = PacketCreate(node);
+        const uint32 count = static_cast<uint32>(big.size());
+        block = HeapAlloc(params->heap, count * 4);
+        std::memcpy(block, big.data(), count * 4);
+        ClusterAdopt(ClusterOpen(pk, 0, node), block, 4, count);
+        Forward(node, 0, params);
+        PacketRelease(Running());
+        return true;
+    };
+    sinkBody = [&](PipelineNode* node, const ExecuteParams*) {
+        Packet* pk = PacketPickUp(Running());
+        failAllocation = true;
+        Cluster* c = ClusterOpen(pk, 0, node);
+        failAllocation = false;
+        EXPECT_NE(c, nullptr);
+        if (c != nullptr) EXPECT_EQ(c->data, block);
+        opened = c != nullptr;
+        PacketRelease(Running());
+        return true;
+    };
+    EXPECT_EQ(PipelineExecute(p, nullptr, true), p);
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(log.Has(0, kErrNoMemory));
+    ExpectHeapSound(PipelineModuleHeap());
     PipelineDestroy(p);
     // Cleared here since these bodies capture this test's locals by reference.
     srcBody = sinkBody = nullptr;
